KeyMaker::Make sends every key through the expression evaluator, even keys that can be read straight off the record image. Single-record key building should cost no more for those keys than the bulk path does. Key bytes, FOR handling and missing-record errors must stay as they are.

Once the FOR condition admits a record, Make always goes to the evaluator. For a character key it calls EvalCharacter, gets a view and copies that view into key. When the expression joins fields, the joined text is first built in a node's scratch buffer, so the bytes are copied twice, and each record also pays for an evaluation context and a Status. FindDirectForm has already recorded pieces for the simple keys, and MakeDirect uses them to write the key in place. Bulk builds call MakeDirect themselves, while the table index code also calls Make one record at a time and gains nothing from those pieces.

I let Make hand over to MakeDirect when direct() is true. The alternative is to have each caller test direct() and choose, but then the FOR condition would have to be handled outside Make as well. Placing the branch after the FOR block keeps the order: a rejected record still returns with its key untouched, and a failing FOR condition still returns its own error. Keys without a direct form continue to the evaluator.

The delicate case is a source with no current record. MakeDirect takes its image on trust, whereas the evaluator refuses a missing record with a Status. I therefore ask for RecordImage() first and use the direct path only when the pointer is not null; otherwise the evaluator runs and reports the error. This assumes that the evaluator recognises a missing record by its null image, which is probably so but has to be checked. The comment at the top of the file says that Make evaluates the key through the evaluator, so it needs to describe the new split.

Take CITY+ZIP with a 6-byte CITY holding "Oslo" and two blanks, a 4-byte ZIP holding "0150", and a key length of 10. The present lines evaluate the joined 10-byte text and then copy it into key; the new lines copy 6 bytes and then 4 straight from the image, giving the same "Oslo  0150". The direct-key test compares Make with MakeDirect, and that comparison loses its force once one calls the other. A test should instead compare Make with key_expr().Evaluate followed by Encode, and should also cover a rejecting FOR condition and a null record image.

@@ -1,11 +1,11 @@
 /*
  * Turns records into fixed-width index keys. Create compiles the key expression and an optional
  * FOR condition against a schema, then chooses the key type and length from the key's result type.
- * Make evaluates the FOR condition and then the key through the evaluator. MakeDirect instead
- * reads character fields and STR() of numeric fields straight from a record image, using the
- * pieces FindDirectForm recorded. Encode writes a value as key bytes by key type and serves both
- * Make and outside callers. Character keys are blank padded or cut to the key length on every
- * path.
+ * Make evaluates the FOR condition through the evaluator, then takes a key that has a direct form
+ * from MakeDirect and evaluates any other. MakeDirect reads character fields, STR() of numeric
+ * fields and a lone numeric field straight from a record image, using the pieces FindDirectForm
+ * recorded. Encode writes a value as key bytes by key type and serves both Make and outside
+ * callers. Character keys are blank padded or cut to the key length on every path.
  */
 #include "cdx/key_maker.h"
 
@@ -227,6 +227,15 @@
       return Status::Ok();
     }
   }
+  if (direct()) {
+    // A direct key cannot fail once there is a record image. Without one, the evaluator below
+    // reports the missing record.
+    const char* image = src.RecordImage();
+    if (image != nullptr) {
+      MakeDirect(image, key);
+      return Status::Ok();
+    }
+  }
   if (type_ == KeyType::kCharacter) {
     std::string_view text;
     XCE_RETURN_IF_ERROR(keyExpr_->EvalCharacter(src, &text));
